Nothing here measures how long the status strip takes to follow a model change, and the library that follows the error holds three records. Measure the strip following an engine error over several hundred applications, and check its counts afterwards, so a slowdown can be noticed.

The strip follows the model's changes by itself, so its refresh is the path that runs again and again while the app is open. The existing check sets an engine error once and reads back the title, the chip's accessible name and the mark's colour. That shows the result is right, but it says nothing about the cost. An error does not touch the library, so the strip should not need to go through the records again for it. `LibraryFilters::counts` is declared as working the figures out once per library revision, and the strip probably reads them from there.

I measure with `QBENCHMARK`, which `QTest` already supplies, and I drive the strip through `setError` rather than by calling `refresh()`. This way the measured path is the one the app takes, including the model's change signal. I avoid a fixed time limit, because it would fail on a slow machine for no good reason. The figure is therefore there to be compared between runs, and a slowdown alone does not fail the test.

Inside the measured block the error is cleared first and then set. Each pass after the first then makes two real changes, and the block always ends with the error standing. If the order were reversed, the final title would match the one from before the measurement, and a strip that ignored the error would pass. Qt Test may call the function several times to reach a usable measurement, so I keep the library at 900 records to limit the repeated setup.

Every third record goes from version 1 to 2 with a high risk tier, and the others are current at 3. For indices 0 to 899 that gives 900 tracked, 300 outdated and 300 at risk. The title must read "Brusk needs inspection." at the end, and `libraryRevision()` must equal its value from before the measurement. The revision check confirms that the measured changes leave the library alone.

@@ -4,7 +4,8 @@
  * word. Widget tests build an AppModel over FakeModelServices inside a temporary home and attach a
  * StatusBarView to it. They then change the model with setApps, setHasEverScanned and setError and
  * read back cell values, the posture title, the tone mark and accessible names, with no step in
- * between to refresh the strip.
+ * between to refresh the strip. One of them also measures how long the strip takes to follow an
+ * error over a large library.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -213,6 +214,35 @@
         QCOMPARE(strip.chip()->accessibleName(), QStringLiteral("At risk. Brusk needs inspection."));
         QVERIFY(strip.toneMark()->color() == VarnoColor::danger());
     }
+
+    // An error leaves the library alone; what the strip takes to follow one is measured here.
+    void followsAnErrorOverALargeLibrary()
+    {
+        VarnoTest::TempHome home;
+        FakeModelServices fakes;
+        AppModel model(fakes.services());
+        StatusBarView strip(&model);
+        QList<AppRecord> apps;
+        for (int i = 0; i < 900; ++i) {
+            // Every third record is outdated and at risk, the others are current.
+            const QByteArray state = i % 3 == 0 ? R"("current_version":"1","latest_version":"2","risk_tier":"high")"
+                                                : R"("current_version":"3","latest_version":"3")";
+            apps.append(makeRecord(R"({"bundle_id":"app)" + QByteArray::number(i) + R"(","app_name":"A",)" + state + "}"));
+        }
+        model.setHasEverScanned(true);
+        model.setApps(apps);
+        const quint64 revision = model.libraryRevision();
+        // Ends with the error set, so the title below shows that the strip followed.
+        QBENCHMARK {
+            model.setError(std::nullopt);
+            model.setError(QStringLiteral("The engine stopped."));
+        }
+        QCOMPARE(strip.postureTitle(), QStringLiteral("Brusk needs inspection."));
+        QCOMPARE(model.libraryRevision(), revision);
+        QCOMPARE(strip.cellValue(Cell::tracked), QStringLiteral("900"));
+        QCOMPARE(strip.cellValue(Cell::outdated), QStringLiteral("300"));
+        QCOMPARE(strip.cellValue(Cell::atRisk), QStringLiteral("300"));
+    }
 };
 
 VARNO_TEST_CLASS(TestStatusBar)
